In the Satzbeschreibung dialog, the first code page entry lists EBCDIC 037, ASCII and ANSI together, so the person cannot tell which applies to the current data file. When the dialog becomes active, that entry should name just the file's own character set, if it is one of these three.

The first entry of PageChoices has an empty name and the text "wie die Datei (EBCDIC 037, ASCII, ANSI)". That text is fixed, so it lists three possibilities and leaves the person to remember which type the data file has. The answer is already available: AppState holds the character set in RecType, and FormActivate already has AppState at hand when it sets PageBox. It uses only CopybookCodePage there, to select an entry, and leaves the entry's text alone.

I want FormActivate to set the text of item 0 from RecType, through a small helper beside formName. The constructor is the wrong place, because RecType can change between two activations of the same dialog, whereas FormActivate takes its values from AppState each time. I also don't want to preselect an explicit entry such as "037": O&K would then probably store that name, and the choice would no longer follow the file. So only the text changes, while the empty name stays as item data and findData keeps finding the entry as before.

With RecType Ebcdic and an empty CopybookCodePage, the box shows the three-way text today; afterwards it shows "wie die Datei (EBCDIC 037)". With Ansi it shows "wie die Datei (ANSI)". CharacterSet has a fourth value, Original, which the present text does not mention. I don't want to claim a page for it, so the helper returns the general text from PageChoices in that case. This also undoes a narrower text left by an earlier activation. Since RecType starts as Ansi, the entry names ANSI even before a file sets another type, which matches the state the program holds.

The comment above PageChoices explains why the empty name must come first; it needs to mention this second use of index 0. A test should activate the dialog once per character set, compare the text of item 0, and check that its data is still empty. It should also switch from Ebcdic to Original and expect the general text again.

@@ -45,7 +45,8 @@
 };
 // The name goes into PageBox as item data: FormActivate finds the entry by it, OKBtnClick stores
 // it and LoadLayout looks it up, so names must be unique and known there. The entry with the empty
-// name must stay first, since FormActivate falls back to index 0.
+// name must stay first, since FormActivate falls back to index 0 and fits the text shown there
+// to the character set of the data file.
 constexpr std::array<PageChoice, 24> PageChoices{{
     {"", "wie die Datei (EBCDIC 037, ASCII, ANSI)"},
     {"037", "037 EBCDIC USA"},
@@ -73,6 +74,23 @@
     {"ansi", "1252 ANSI (Windows)"},
 }};
 
+// The text of the first entry for a data file of this character set. Original stands for none of
+// the three sets, so the general text is kept for it.
+const char* filePageText(CharacterSet recType)
+{
+    switch (recType) {
+    case CharacterSet::Ebcdic:
+        return "wie die Datei (EBCDIC 037)";
+    case CharacterSet::Ascii:
+        return "wie die Datei (ASCII)";
+    case CharacterSet::Ansi:
+        return "wie die Datei (ANSI)";
+    case CharacterSet::Original:
+        break;
+    }
+    return PageChoices.front().shown;
+}
+
 // Uses the numbers of AppState's CopybookOutput. A value other than 1 or 2 counts as text, as in
 // OutputFormatOf.
 const char* formName(std::int16_t output)
@@ -168,6 +186,8 @@
     const AppState& s = appState();
     m_book = s.CopybookFile;
     showBook();
+    // Set on each activation, since the file type may have changed since the last one.
+    PageBox->setItemText(0, QString::fromUtf8(filePageText(s.RecType)));
     // findData gives -1 for a name that is not in the list. The data file's own page then takes
     // its place, and O&K would store the empty name.
     const int page = PageBox->findData(QString::fromStdString(s.CopybookCodePage));
